The rule for each shared command-line option that takes a value is spelled out twice in `ParseAppOptions`: once as a check while argv is parsed, and again when the accepted text is converted afterwards. The two can drift apart. `--levels` already has its lower bound in only one of them, and a mismatch elsewhere could make an option the user gave look absent. Please have one definition per option decide both what is accepted and which value results. Accepted values, error messages, help text and the `--screenshot`/`--at` pairing must stay as they are.

An option with a value currently passes through `ParseAppOptions` in four pieces. There is a raw `std::string` that CLI11 fills, a `CLI::Option` pointer that starts as null, a registration with a check, and a conversion after the parse, guarded by `given`. The name ties the pieces together, but nothing makes the check and the conversion agree. The comment above the conversions says they "repeat what the checks accepted", which is a promise kept by hand.

`--levels` shows where that promise is thin. Its check is a lambda that runs `Decimal<int>` and also requires the number to be at least 1. The conversion runs `Decimal<int>` alone. The bound therefore lives in one half only, and the second half is correct only because the first has already run.

Take `--levels 0` under the present lines. The check parses 0, finds that it is below 1 and rejects the text, so the parse fails and the caller gets an exit code without options. If the check were loosened or lost, the conversion would happily put 0 into `options.levels`. With `--levels 3`, the text is parsed to 3 for the check, thrown away, and parsed to 3 again for the result.

A mismatch in the other direction is quieter. If a check accepted a text that its conversion refused, the assignment would store an empty optional. In `AppOptions`, an absent value means that the option was not given, so the app would run as though the user had never typed it. No value triggers this today as far as these lines go, but nothing in the structure prevents it.

So I want one parser per option, a function from text to an optional typed value, used for both jobs. `NonNegativeSeconds` and `Decimal<std::uint64_t>` already have that shape. What is missing is the same thing for a level count and for a path, so I add `PositiveCount`, which includes the lower bound, and `NonEmptyPath`, which returns the text unless it is empty.

The pairing itself goes into a small template, `AddValue`. It takes the option name, the type name, the help text, the wording for the error, the parser and the `std::optional<T>` to fill. The check asks whether the parser returns a value, and the callback assigns what the same parser returns. Since both use one function pointer, a text that passes the check always produces a value in the target.

For the callback I use CLI11's `add_option_function<std::string>`. CLI11 still handles the argument as a single piece of text, so its own number conversion stays out of the way, just as it does with the string variables. The difference is that the text arrives as a parameter instead of being left in a local that has to be read later.

I considered dropping the check and throwing a `CLI::ValidationError` from the callback, which would parse each text only once. The trouble is ordering: CLI11 validates the collected texts before it reduces repeated ones, so an input such as a bad `--seconds` followed by a good one could fail with a different message. Keeping `Check` keeps that path. Parsing a short string twice costs nothing worth saving; the duplication I care about is in the source.

I also decided against letting the validator store the value as a side effect. A validator is meant to answer a question about a text, and how often CLI11 asks it is CLI11's business. Writing the result belongs in the callback.

Under the new lines, `--levels 0` goes to `PositiveCount`, which returns no value, so the check rejects it with the same "a whole number >= 1" wording. `--levels 3` passes, and the callback sets `options.levels` to 3. Likewise `--data-dir ""` is refused by `NonEmptyPath` with the wording "a folder path", while a real folder name is stored unchanged in `options.dataDir`.

Writing during the parse means that `options` can be partly filled when a later step fails. For example, `--screenshot shot.png` without `--at` may store the screenshot name before CLI11 notices the missing partner. That is harmless, because the catch block returns `std::nullopt` in place of the options, and the local object is discarded. The targets are members of `options`, which is declared before any option is added and lives until the function returns, so the references held by the callbacks stay valid.

Most of the bookkeeping then has no purpose. The raw strings, `given` and the block of conversions all go, and so do the pointers declared up front. An option that is not offered is never registered, so its member simply keeps its empty default. Only `--screenshot` and `--at` still need their `CLI::Option` pointers, because each calls `needs` on the other, and those can be local to the block that registers them. The opening comment also describes converting raw text after the parse, so it has to describe the single parser instead.

From outside nothing should change. The apps and the tests call `ParseAppOptions` with the same signature and read the same `AppOptions` members. I carry the help strings, type names and expected-value wording over literally, and I keep the registration order so that the help listing stays in sequence. The wording for seconds is shared by `--seconds` and `--at`, so it gets one local string.

Tests should pin the behaviour on both sides of each rule: `--levels 0` fails and `--levels 1` yields 1; an empty path fails for `--data-dir`, `--config` and `--screenshot`; and `--seed 18446744073709551615` comes back as that exact number. A run with no arguments should leave every optional member empty. Giving only one of `--screenshot` and `--at` should still yield no options, which also covers the partly filled case. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns argv into AppOptions or an exit code. Each offered option is registered with CLI11 as raw
- * text plus a check; after a successful parse the same helpers convert that text into typed
- * values. A rejected value therefore surfaces as a CLI11 parse error, through the same path as
+ * Turns argv into AppOptions or an exit code. Each offered option that takes a value is registered
+ * with CLI11 together with one parser, which decides whether the text is accepted and also gives the
+ * typed value. A rejected value therefore surfaces as a CLI11 parse error, through the same path as
  * help, and no half-filled options are returned. The caller's own options join the parser before
  * argv is read, so both sets are parsed in one pass.
  */
@@ -37,6 +37,17 @@
   return value;
 }
 
+std::optional<int> PositiveCount(const std::string& text) {
+  const auto value = Decimal<int>(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> NonEmptyPath(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 CLI::Validator Check(std::string description, std::function<bool(const std::string&)> ok) {
   return CLI::Validator(
       [ok = std::move(ok), description](std::string& text) -> std::string {
@@ -46,6 +57,20 @@
       std::string());  // the option's type name already says it in the help
 }
 
+// Registers an option that takes a value. The check and the stored value come from the same `parse`,
+// so a text that passes the check always gives `target` a value; if the option is not given, `target`
+// is left alone. CLI11 runs the callback during parse, so `target` must stay alive until then.
+template <typename T>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& typeName,
+                      const std::string& help, const std::string& expected,
+                      std::optional<T> (*parse)(const std::string&), std::optional<T>& target) {
+  return app
+      .add_option_function<std::string>(
+          name, [parse, &target](const std::string& text) { target = parse(text); }, help)
+      ->type_name(typeName)
+      ->check(Check(expected, [parse](const std::string& text) { return parse(text).has_value(); }));
+}
+
 }  // namespace
 
 OptionsOutcome ParseAppOptions(int argc, const char* const* argv, const std::string& appName,
@@ -53,48 +78,34 @@
                                const std::function<void(CLI::App&)>& addOptions, std::ostream& out,
                                std::ostream& err, unsigned offered) {
   CLI::App app(description, appName);
+  // The shared options below write straight into this while CLI11 parses.
   AppOptions options;
-  // CLI11 keeps references to these strings and fills them during parse, so they must stay alive
-  // until then.
-  std::string seconds, levels, seed, at, dataDir, config, screenshot;
   const auto has = [offered](AppOptionSet option) { return (offered & option) != 0; };
-  CLI::Option *secondsOpt = nullptr, *levelsOpt = nullptr, *dataDirOpt = nullptr, *configOpt = nullptr,
-              *seedOpt = nullptr, *screenshotOpt = nullptr, *atOpt = nullptr;
 
-  const auto seconds_ =
-      Check("a number of seconds >= 0", [](auto& t) { return NonNegativeSeconds(t).has_value(); });
+  const std::string secondsExpected = "a number of seconds >= 0";
   if (has(kHeadlessOption)) app.add_flag("--headless", options.headless, "Run without a window");
   if (has(kSecondsOption))
-    secondsOpt = app.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")
-                     ->type_name("T")
-                     ->check(seconds_);
+    AddValue(app, "--seconds", "T", "Run this many seconds of game time, then exit", secondsExpected,
+             NonNegativeSeconds, options.seconds);
   if (has(kLevelsOption))
-    levelsOpt = app.add_option("--levels", levels, "Play this many levels, then exit")
-                    ->type_name("N")
-                    ->check(Check("a whole number >= 1", [](auto& t) {
-                      const auto n = Decimal<int>(t);
-                      return n && *n >= 1;
-                    }));
+    AddValue(app, "--levels", "N", "Play this many levels, then exit", "a whole number >= 1",
+             PositiveCount, options.levels);
   if (has(kDataDirOption))
-    dataDirOpt = app.add_option("--data-dir", dataDir, "Folder for saved data (default: XDG data home)")
-                     ->type_name("DIR")
-                     ->check(Check("a folder path", [](auto& t) { return !t.empty(); }));
+    AddValue(app, "--data-dir", "DIR", "Folder for saved data (default: XDG data home)",
+             "a folder path", NonEmptyPath, options.dataDir);
   if (has(kConfigOption))
-    configOpt = app.add_option("--config", config, "Deployment settings file")
-                    ->type_name("FILE")
-                    ->check(Check("a file path", [](auto& t) { return !t.empty(); }));
+    AddValue(app, "--config", "FILE", "Deployment settings file", "a file path", NonEmptyPath,
+             options.config);
   if (has(kSeedOption))
-    seedOpt = app.add_option("--seed", seed, "Seed for the game's random numbers")
-                  ->type_name("S")
-                  ->check(Check("a whole number from 0 to 18446744073709551615",
-                                [](auto& t) { return Decimal<std::uint64_t>(t).has_value(); }));
+    AddValue(app, "--seed", "S", "Seed for the game's random numbers",
+             "a whole number from 0 to 18446744073709551615", Decimal<std::uint64_t>, options.seed);
   if (has(kScreenshotOption)) {
-    screenshotOpt = app.add_option("--screenshot", screenshot, "Save a PNG screenshot (needs --at)")
-                        ->type_name("FILE.png")
-                        ->check(Check("a file path", [](auto& t) { return !t.empty(); }));
-    atOpt = app.add_option("--at", at, "Game time of the screenshot (needs --screenshot)")
-                ->type_name("SECONDS")
-                ->check(seconds_);
+    CLI::Option* screenshotOpt =
+        AddValue(app, "--screenshot", "FILE.png", "Save a PNG screenshot (needs --at)", "a file path",
+                 NonEmptyPath, options.screenshot);
+    CLI::Option* atOpt =
+        AddValue(app, "--at", "SECONDS", "Game time of the screenshot (needs --screenshot)",
+                 secondsExpected, NonNegativeSeconds, options.at);
     // Each needs the other, so giving just one of the two is a parse error.
     screenshotOpt->needs(atOpt);
     atOpt->needs(screenshotOpt);
@@ -111,16 +122,6 @@
     return OptionsOutcome{std::nullopt, app.exit(e, out, err)};
   }
 
-  // An option that was not offered is still a null pointer, so that is tested before its count.
-  const auto given = [](const CLI::Option* option) { return option != nullptr && option->count() > 0; };
-  // The conversions below repeat what the checks accepted, so a given option ends up with a value.
-  if (given(secondsOpt)) options.seconds = NonNegativeSeconds(seconds);
-  if (given(levelsOpt)) options.levels = Decimal<int>(levels);
-  if (given(dataDirOpt)) options.dataDir = dataDir;
-  if (given(configOpt)) options.config = config;
-  if (given(seedOpt)) options.seed = Decimal<std::uint64_t>(seed);
-  if (given(screenshotOpt)) options.screenshot = screenshot;
-  if (given(atOpt)) options.at = NonNegativeSeconds(at);
   return OptionsOutcome{options, 0};
 }
 
